The frame reader fuzzer looks after its private payload folder in C style. A global string, a hand-written directory walk, and an exit handler share the work, and readers must piece together who makes, empties and removes the folder. Give the folder one clear owner and use the standard library for the directory work. It should still be made and set as TMPDIR during initialisation, emptied after each input that reaches the reader, and removed at normal exit. Failed cleanup must stay silent. It is fine if leftover subdirectories now get cleaned up too.

The life of the payload folder is spread over three places today. LLVMFuzzerInitialize calls mkdtemp, stores the name in the global g_folder, sets TMPDIR and registers an exit handler. EmptyFolder walks the folder after an input, and the handler calls EmptyFolder again before it calls rmdir. Nothing here is broken for plain files, but the ownership is only implied. To see that the folder is always removed, I have to read a global, a free function and a lambda together.

EmptyFolder itself is the oldest-looking part. It pairs opendir with closedir by hand, skips "." and ".." by comparing names, and joins paths with string concatenation. std::filesystem does all of this: directory_iterator closes its handle itself, never yields the two dot entries, and supplies the full path of each entry. The headers of the program already use nested namespace definitions such as ax::platform::net, so the language level is C++17 and std::filesystem should be available. An old toolchain that needs a separate library for it at link time is probably not in use, but that is worth checking.

I therefore put the folder into a small class, PayloadFolder. Its constructor makes the folder and sets TMPDIR, Empty clears it, and its destructor removes it. Copying is deleted, because a second object with the same path would remove the folder while the first still needs it.

The object needs a lifetime that matches the present one. A plain global would run mkdtemp and setenv during static initialisation, which is earlier than today and harder to follow. Instead, the function Folder holds a function-local static, and LLVMFuzzerInitialize calls it once before RegisterTestMessages. The constructor therefore runs where mkdtemp runs now. The destructor is registered at that same point, so it runs at normal exit in about the same order as the present std::atexit handler. As with that handler, it does not run when the process aborts on a finding.

CAXSocket also offers SetPayloadFolder, which could replace the TMPDIR setting. I leave TMPDIR alone, because I would first have to check that every temporary file made while a message is received follows that setter. If one did not, it would land in the system's temporary folder and stay there. That would be a change of behaviour, whereas this work is only about how the folder is managed.

Errors need care, because a thrown filesystem_error inside LLVMFuzzerTestOneInput would look like a finding. The present code ignores a failed opendir, unlink or rmdir. I keep that by using the std::error_code overloads throughout. A range-based for loop over directory_iterator would advance with the throwing operator++, so Empty uses an explicit loop with increment(error). When either the construction or an increment fails, the iterator equals the end iterator and the loop stops. Failures of remove go into a separate variable, so they cannot be confused with the state of the walk.

Suppose an input leaves a file a.tmp and an empty subdirectory sub in the folder. Today readdir yields ".", "..", a.tmp and sub; the dot entries are skipped, a.tmp is unlinked, and unlink on sub fails silently. At exit sub is still there, so rmdir fails and the folder stays in /tmp. With the new code, remove deletes both a.tmp and the empty sub. If sub holds a file, remove fails on it silently and sub survives until exit, when remove_all deletes the whole tree. The reader probably creates only plain files, so this difference should rarely show, but it is the one visible change in behaviour.

The second case is a failing mkdtemp. Today g_folder stays empty, TMPDIR is untouched, no handler is registered, and opendir("") returns null, so EmptyFolder does nothing. In the new code m_path stays empty and TMPDIR is equally untouched. Constructing the iterator on an empty path sets error and gives the end iterator, so Empty does nothing either. The destructor checks m_path.empty() before it calls remove_all, which makes it obvious that nothing outside the folder can be deleted.

The includes follow the code: dirent.h and string are no longer needed here, while filesystem and system_error are. unistd.h stays for write and close on the socket pair. The fuzz target has no natural unit test, but a short run over a few inputs that carry file payloads can pin this down. The folder should be empty after each such input, and no fuzz_frame_reader folder from that run should remain in /tmp after a normal exit.

@@ -6,10 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <memory>
-#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/protocol/ax_request.h"
@@ -18,31 +18,42 @@
 
 namespace {
 
-// Received payloads land in a private folder, emptied after every input.
-std::string g_folder;
+// Received payloads land in a private folder, emptied after every input. It
+// lives as long as this object; its path is empty when it could not be made.
+class PayloadFolder {
+public:
+    PayloadFolder() {
+        char pattern[] = "/tmp/fuzz_frame_reader.XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        m_path = pattern;
+        setenv("TMPDIR", pattern, 1);
+    }
+    PayloadFolder(const PayloadFolder&) = delete;
+    PayloadFolder& operator=(const PayloadFolder&) = delete;
+    ~PayloadFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    void Empty() const {
+        std::error_code error, ignored;
+        for (std::filesystem::directory_iterator it(m_path, error), end; it != end; it.increment(error))
+            std::filesystem::remove(it->path(), ignored);
+    }
 
-void EmptyFolder() {
-    DIR* dir = opendir(g_folder.c_str());
-    if (!dir) return;
-    while (struct dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") unlink((g_folder + "/" + name).c_str());
-    }
-    closedir(dir);
+private:
+    std::filesystem::path m_path;
+};
+
+// The folder, made on the first call and removed at exit.
+PayloadFolder& Folder() {
+    static PayloadFolder folder;
+    return folder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char pattern[] = "/tmp/fuzz_frame_reader.XXXXXX";
-    if (mkdtemp(pattern)) {
-        g_folder = pattern;
-        setenv("TMPDIR", pattern, 1);
-        std::atexit([] {
-            EmptyFolder();
-            rmdir(g_folder.c_str());
-        });
-    }
+    Folder();  // made now: TMPDIR must be set before the first input
     ax::testing::RegisterTestMessages();
     return 0;
 }
@@ -73,6 +84,6 @@
         if (!ok && reader.GetErrorKind() == CAXSocketInd::kErrClosed) break;
         if (!ok && !message && reader.BytesAvailable() == 0) break;
     }
-    EmptyFolder();
+    Folder().Empty();
     return 0;
 }
